Conference ids are often written in groups, such as "987 654 321" or "987-654-321". Today the cascading join and the scan-to-join send such an id to the server with its separators still in it, so it is not the plain number that names the conference. Both requests should accept an all-digit id grouped with spaces or hyphens and send only its digits. Ids containing any other character must go out unchanged.

Both requests copy the conference id from the caller's record straight into the JSON body. `CascadingBody` assigns `LoginFieldText(p.settled_conf_id)` to `settled_conf_id`, and the scan request passes `LoginFieldText(p->conf_id)` through `GuestJson` into `confId`. `GuestJson` only escapes the text for a JSON string, so spaces and hyphens survive. An id pasted as "987 654 321" therefore reaches the server as eleven characters instead of nine digits. The server probably looks conferences up by the plain number, although how it treats separators still has to be checked.

I put the rule into one small helper, `JoinConfId`, which both bodies use, so the two requests cannot disagree on what counts as a grouped id. Normalising at the point where the body is built leaves the caller's record and the JSON member names alone. I don't want to strip separators from every id, because the field is plain text and an id such as "room-12" may use its hyphen as part of the name. The helper therefore returns the original text as soon as it meets a character that is neither a digit, a space nor a hyphen.

With `settled_conf_id` set to "987-654-321", the present body carries "987-654-321", and the new one carries "987654321". The scan request gives the same result for `confId`. With "room-12", the helper stops at the "r" and returns the whole text, so the body still carries "room-12". A plain "987654321" also comes out as it went in.

Two edge cases need a decision. An empty id stays empty, since "" is allowed for the cascading join and the member is always written. A text of separators alone, such as "--", contains no digits; I return it as given, because turning it into an empty id would hide what the caller actually passed. The record's id field holds up to 15 characters including separators, so a nine-digit id in three groups fits, but a longer id with many separators can still exceed the field before this code ever sees it. I leave the prefix and the passwords untouched, because a space or hyphen in a password is significant.

In the scan request, the id appears in both templates, the one with `confPwd` and the one without. I compute the escaped id once, ahead of the choice between them, and pass it in the third position of each value list, so the order of the `%s` marks still holds. This also has to happen before `KESO_SecureZero` clears the record, which it does. Tests should pin down the id sent for a space-grouped, a hyphen-grouped, a plain and a mixed text in the cascading join, and the same grouped id in the scan request both with and without a password. One further case should check that a password containing a hyphen arrives intact.

@@ -23,6 +23,23 @@
 namespace
 {
 
+// The conference id to send: an id of digits written in groups
+// ("987 654 321" or "987-654-321") without its separators. An id with any
+// other character is sent as given, for a hyphen may be part of its name.
+std::string JoinConfId(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != ' ' && c != '-') {
+            return text;
+        }
+    }
+    // Separators alone are no grouped number; they stay as given too.
+    return digits.empty() ? text : digits;
+}
+
 // The styled writer's text of the join body: the settled conference id
 // always, the prefix and the password only when given.
 WipedText CascadingBody(const LOGIN_S_CASCADING_JOIN_PARAM &p)
@@ -35,7 +52,7 @@
     if (!prefix.empty()) {
         body["conf_prefix"] = prefix.str();
     }
-    body["settled_conf_id"] = LoginFieldText(p.settled_conf_id);
+    body["settled_conf_id"] = JoinConfId(LoginFieldText(p.settled_conf_id));
     if (!password.empty()) {
         body["settled_conf_password"] = password.str();
     }
@@ -117,18 +134,19 @@
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     const WipedText password(LoginFieldText(p->conf_pwd));
+    // Already escaped, for either template below.
+    const std::string confId = GuestJson(JoinConfId(LoginFieldText(p->conf_id)).c_str());
     // Two templates, so that confPwd is left out altogether when no password was given instead of
     // being sent as an empty text. The values must keep the order of the %s marks in both.
     const WipedText joinBody(
         password.empty()
             ? GuestFill("{\"pairCode\":\"%s\",\"signature\":\"%s\",\"confId\":\"%s\"}",
                         {GuestJson(LoginFieldText(p->pair_code).c_str()),
-                         GuestJson(LoginFieldText(p->signature).c_str()),
-                         GuestJson(LoginFieldText(p->conf_id).c_str())})
+                         GuestJson(LoginFieldText(p->signature).c_str()), confId})
             : GuestFill("{\"pairCode\":\"%s\",\"signature\":\"%s\",\"confId\":\"%s\",\"confPwd\":\"%s\"}",
                         {GuestJson(LoginFieldText(p->pair_code).c_str()),
-                         GuestJson(LoginFieldText(p->signature).c_str()),
-                         GuestJson(LoginFieldText(p->conf_id).c_str()), GuestJson(password.c_str())}));
+                         GuestJson(LoginFieldText(p->signature).c_str()), confId,
+                         GuestJson(password.c_str())}));
     // Everything needed is now in joinBody, so the record is cleared before the exchange and does
     // not hold the password while the request is under way.
     KESO_SecureZero(p, sizeof(*p));
